The round-trip benchmarks measure one small event document, so their ratio of service call to raw socket holds for a single message size. They cannot show how marshalling and copying grow with the message, and larger analytics messages go unmeasured. Measure the same three round trips (through the binder, in process, over the raw socket) for messages from 1 KiB to 256 KiB as well, each size against a raw baseline moving the same number of bytes. The existing three benchmarks must keep their names and go on measuring the small event, so earlier figures remain comparable.

The benchmark exists to relate a factRequest call to the cheapest possible round trip that moves the same bytes. Today that relation is known at one point only. BM_FactRequestThroughBinder and BM_FactRequestInProcess both send sampleRequest(), and BM_RawUnixSocketRoundTrip sends requestBytes() bytes, which is the parcel size of that same sampleRequest(). No argument reaches any of the three functions, so a run gives one ratio for one message.

One ratio mixes two different costs. Some of the work in a call is fixed: waking a thread, dispatching, writing the Status. The rest grows with the message, because the string is copied into a parcel and out again, and the transport probably copies it too. With a small event the fixed part most likely dominates, so a slower copy in the parcel code could go unnoticed. Measuring several sizes separates the two costs.

The benchmark functions are easy to parameterise; the raw server is what stands in the way. The child process allocates `in` with the size computed before the fork, and readFully waits for exactly that many bytes before each reply. It has no means of learning that a request has another length.

A concrete case shows what would go wrong. Suppose the server's buffer holds 300 bytes and the client sends a request of 1100 bytes. The present loop reads 300 bytes and replies, does so twice more, then holds 200 bytes and waits for another 100. The client takes the first 4-byte reply as its answer although most of its request was still unread, and two stale replies wait for the next iteration. The baseline would look far too fast, and no check would fail.

So the server has to know the size of each request. A separate length message in front would work, but it would add bytes and probably a system call on each side, and the baseline is meant to be irreducible. The raw payload is only filler 'x' characters, so I can store the total size in its first four bytes instead. The number of bytes on the wire then remains exactly requestBytes() of the matching request.

The reading side must not pay for this either. Reading four bytes and then the remainder would turn one read into two. serveRawRequests therefore asks for as much as its buffer can take, looks at the size once four bytes have arrived, and reads again only while the request is incomplete. This cannot swallow part of a following request, because the client sends the next one only after it has read the reply.

With the same 1100-byte request, the new loop starts with `expected` at 4. If the request arrives whole, the first read returns 1100, the size field sets `expected` to 1100, the inner loop ends, and one 4-byte reply goes out. If a request of 262000 bytes arrives with 200000 bytes first, `expected` becomes 262000, the second read brings the remaining 62000, and there is again exactly one reply.

The alternative of forking one raw server per size would leave the fixed-size loop alone, but it needs a list of sockets and processes in Servers and more clean-up. Passing the size over the socket before each benchmark would need a second kind of message. One self-describing request is simpler than either, and the small event and the larger messages then use the same server code.

The buffer must hold the largest request, and it is allocated in the child after the fork. startServers therefore computes the parcel size of a request with a kLargestMessage message, where it used to compute that of the sample. If a request ever claimed more than the buffer holds, the read would eventually be asked for zero bytes and return 0, and the server would leave its loop. That cannot happen with the registered sizes, since none goes above kLargestMessage.

For the range I take 1024 to 256 * 1024 bytes with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144. The upper end is bounded by the binder emulation: a parcel of more than 1 MB may not cross processes and fails with FAILED_TRANSACTION. A 256 KiB message leaves ample room for the token and the other two strings, so every registered size should be deliverable.

The larger messages should still be plausible input. sizedRequest takes the sample's own text and extends it with trailing blanks, which JSON permits after a document, and keeps the client name and data producer. `resize` would cut the text if the requested size were below the sample's length; the sample is a small event and the smallest size is 1024, so it only ever grows here. The request is built once before the timed loop, so building it costs nothing in the result.

The names of the current benchmarks matter, because someone may compare runs or select them by name. Giving the existing functions an argument would put the size into their names. I therefore move each body into a shared function, leave the three old benchmarks calling it with the small event, and register separate BySize variants. One visible effect remains: a filter that is an unanchored prefix, such as BM_FactRequestThroughBinder, now also selects the sized variant, and a full run takes longer because fifteen measurements are added.

The error paths keep their form. A missing service, a failed status and a lost raw server still end in SkipWithError with the same texts, now for whichever size is running. The request_bytes counter is computed from the request actually sent, so the binder and raw rows of one size must show the same number. The in-process benchmark has had no such counter and does not gain one; its sized variant carries the message size in its name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three sized variants should appear with five sizes each and none skipped, request_bytes should agree between the binder and raw rows at every size, and the three old names should still be present. The raw time at 262144 should be clearly above the one at 1024; equal times would suggest that replies are leaving before the whole request is read.

@@ -3,7 +3,9 @@
 // connector that does nothing -> Status reply) against the irreducible
 // baseline: a raw UNIX-socket round trip between two processes moving the
 // same request and reply bytes. Both servers run in child processes forked
-// before the benchmarks start; the figure that matters is the ratio.
+// before the benchmarks start; the figure that matters is the ratio. The
+// BySize variants repeat the measurements for larger messages, which shows
+// how much of the cost is fixed and how much grows with the message.
 #include <benchmark/benchmark.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +57,25 @@
     return request;
 }
 
-// Size of the request parcel a proxy sends, and of the ok reply.
-size_t requestBytes() {
+// The message sizes, in bytes, between which the BySize benchmarks run.
+constexpr int64_t kSmallestMessage = 1024;
+constexpr int64_t kLargestMessage = 256 * 1024;
+constexpr int kMessageSizeStep = 4;
+
+// The sample event with its message extended to `messageBytes` by trailing
+// blanks, which leave it a valid JSON document.
+PFactRequest sizedRequest(int64_t messageBytes) {
+    const PFactRequest& sample = sampleRequest();
+    std::string message = sample.getMessage();
+    message.resize(static_cast<size_t>(messageBytes), ' ');
+    return PFactRequest(sample.getClientName(), sample.getDataProducer(), message);
+}
+
+// Size of the parcel a proxy sends for `request`, and of the ok reply.
+size_t requestBytes(const PFactRequest& request) {
     android::Parcel data;
     data.writeInterfaceToken(IFlgrService::descriptor);
-    data.writeParcelable(sampleRequest());
+    data.writeParcelable(request);
     return data.dataSize();
 }
 constexpr size_t kReplyBytes = 4;
@@ -84,6 +102,34 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A raw request starts with its own total size, this field included.
+using RawSize = uint32_t;
+
+// The raw server's loop: one reply of kReplyBytes per complete request, until
+// the client is gone. Each read asks for all the buffer can take, so that a
+// request arriving in one piece costs a single read whatever its size; the
+// client never sends a request before it has the reply to the last one.
+void serveRawRequests(int fd, size_t largestRequest) {
+    std::vector<char> in(largestRequest);
+    const std::vector<char> out(kReplyBytes, 0);
+    do {
+        size_t received = 0;
+        size_t expected = sizeof(RawSize);
+        while (received < expected) {
+            const ssize_t n = read(fd, in.data() + received, in.size() - received);
+            if (n <= 0) {
+                return;
+            }
+            received += static_cast<size_t>(n);
+            if (received >= sizeof(RawSize)) {
+                RawSize size = 0;
+                std::memcpy(&size, in.data(), sizeof(size));
+                expected = size;
+            }
+        }
+    } while (writeFully(fd, out.data(), out.size()));
 }
 
 struct Servers {
@@ -107,7 +153,7 @@
     }
     s.root = root;
     vemo::platform::setDeviceRoot(s.root);
-    const size_t request = requestBytes();
+    const size_t largestRequest = requestBytes(sizedRequest(kLargestMessage));
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -116,11 +162,7 @@
     s.rawServer = fork();
     if (s.rawServer == 0) {
         close(fds[0]);
-        std::vector<char> in(request);
-        const std::vector<char> out(kReplyBytes, 0);
-        while (readFully(fds[1], in.data(), in.size()) &&
-               writeFully(fds[1], out.data(), out.size())) {
-        }
+        serveRawRequests(fds[1], largestRequest);
         _exit(0);
     }
     close(fds[1]);
@@ -162,42 +204,70 @@
     return nullptr;
 }
 
-void BM_FactRequestThroughBinder(benchmark::State& state) {
+void callThroughBinder(benchmark::State& state, const PFactRequest& request) {
     const android::sp<IFlgrService> service = findService();
     if (service == nullptr) {
         state.SkipWithError("service not published");
         return;
     }
     for (auto _ : state) {
-        const android::binder::Status status = service->factRequest(sampleRequest());
+        const android::binder::Status status = service->factRequest(request);
         if (!status.isOk()) {
             state.SkipWithError(status.toString8().string());
             return;
         }
     }
-    state.counters["request_bytes"] = static_cast<double>(requestBytes());
+    state.counters["request_bytes"] = static_cast<double>(requestBytes(request));
+}
+
+void BM_FactRequestThroughBinder(benchmark::State& state) {
+    callThroughBinder(state, sampleRequest());
 }
 BENCHMARK(BM_FactRequestThroughBinder)->UseRealTime();
+
+void BM_FactRequestThroughBinderBySize(benchmark::State& state) {
+    callThroughBinder(state, sizedRequest(state.range(0)));
+}
+BENCHMARK(BM_FactRequestThroughBinderBySize)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 // The share of the round trip that is this system's own code: the same call
 // into a service object in this process (marshalling, the stub, the
 // connector, the Status), without any transport.
-void BM_FactRequestInProcess(benchmark::State& state) {
+void callInProcess(benchmark::State& state, const PFactRequest& request) {
     const android::sp<vemo::ipc::NativeService> local =
         new vemo::ipc::NativeService(std::make_shared<NoopConnector>());
     const android::sp<IFlgrService> service = new vemo::ipc::BpFlgrService(local);
     for (auto _ : state) {
-        if (!service->factRequest(sampleRequest()).isOk()) {
+        if (!service->factRequest(request).isOk()) {
             state.SkipWithError("in-process call failed");
             return;
         }
     }
 }
+
+void BM_FactRequestInProcess(benchmark::State& state) {
+    callInProcess(state, sampleRequest());
+}
 BENCHMARK(BM_FactRequestInProcess)->UseRealTime();
 
-void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
+void BM_FactRequestInProcessBySize(benchmark::State& state) {
+    callInProcess(state, sizedRequest(state.range(0)));
+}
+BENCHMARK(BM_FactRequestInProcessBySize)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
+
+// Moves as many bytes as the parcel of `message` has; apart from the leading
+// size field their content is filler.
+void exchangeRaw(benchmark::State& state, const PFactRequest& message) {
     const int fd = servers().rawSocket;
-    const std::vector<char> request(requestBytes(), 'x');
+    std::vector<char> request(requestBytes(message), 'x');
+    const RawSize size = static_cast<RawSize>(request.size());
+    std::memcpy(request.data(), &size, sizeof(size));
     std::vector<char> reply(kReplyBytes);
     for (auto _ : state) {
         if (!writeFully(fd, request.data(), request.size()) ||
@@ -208,7 +278,19 @@
     }
     state.counters["request_bytes"] = static_cast<double>(request.size());
 }
+
+void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
+    exchangeRaw(state, sampleRequest());
+}
 BENCHMARK(BM_RawUnixSocketRoundTrip)->UseRealTime();
+
+void BM_RawUnixSocketRoundTripBySize(benchmark::State& state) {
+    exchangeRaw(state, sizedRequest(state.range(0)));
+}
+BENCHMARK(BM_RawUnixSocketRoundTripBySize)
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 }  // namespace
 
